The cries, the stars and the combos each have a named function whose whole body is one call with fixed parameters, and the clip table then repeats that name. Adding or retuning one means matching two places. The note above the chimes also misstates their pitches. Remove this duplication and correct the comment, while keeping clip names, their order and the sounds unchanged.

Male, Famale, Star1 to Star3 and Combo2 to Combo5 are nine functions that take no arguments and do nothing but call Cry or Chime with constants. They exist because ClipMaker::make is a plain Clip (*)() and so cannot carry a frequency or a set of formants. As a result, each of these sounds has its name in a function and twice in kClips, once as the string and once as the function, while the values that set it apart sit away from the table. A further combo would need both another wrapper and another row.

The comment over the chimes is also wrong. It says they are degrees of the major scale from C6 up, but Combo2 is 523.3 Hz, which is C5, and Combo5 at 1046.5 Hz is the first note at C6. The notes are C, E and G, so they spell the C major chord and not successive degrees of a scale. Someone who trusts the comment when adding a chime would pick the wrong pitch.

A lambda without captures converts to Clip (*)(), so a row can hold the call itself and ClipMaker keeps its shape. That matters because Clip.cpp goes through EffectClips() and MusicClips() together, and both are spans of the same struct. Adding parameter fields to ClipMaker would change a shared header for the sake of nine rows. A template over the frequency would need float template arguments and would not help the cries, which pass a list of formants. The conversion is allowed in constant expressions since C++17, and the file already needs C++20 for std::span, so kClips can stay constexpr. Rows such as destroyNoise and save keep their named functions, since those makers are not thin wrappers around Cry or Chime.

The values move over unchanged. Today the row "combo5" points to Combo5, which returns Chime(1046.5f); afterwards the row's lambda returns Chime(1046.5f) directly. Likewise "male" reaches Cry(0.38f, 135, 92, {650, 1080, 2500}, 0.01f) both before and after, only without the step through Male. "star1" and "combo5" share the frequency 1046.5f, and they stay separate rows because they are separate names. The spelling "famale" has to stay as it is, because clips are looked up by name and callers probably ask for it in that form.

The wrappers sit in the file's unnamed namespace, so no other file can refer to them and nothing else has to change. The corrected comment belongs next to the star and combo rows, where the frequencies now are. A test should pin down that the names come in the same order and that the samples of these nine clips are identical before and after; comparing "star1" with "combo5" is a cheap extra check, since both come from the same call.

@@ -183,9 +183,6 @@
   }));
 }
 
-Clip Male() { return Cry(0.38f, 135, 92, {650, 1080, 2500}, 0.01f); }
-Clip Famale() { return Cry(0.45f, 360, 270, {900, 1500, 2900}, 0.025f); }
-
 // A bright bell at `hz`: the result panel's stars and the cascade's call-outs, each a step higher.
 Clip Chime(float hz) {
   Phase fundamental, overtone;
@@ -195,15 +192,7 @@
   }));
 }
 
-// The major scale's degrees from C6 up, so that stars and combos climb.
-Clip Star1() { return Chime(1046.5f); }
-Clip Star2() { return Chime(1318.5f); }
-Clip Star3() { return Chime(1568.0f); }
-Clip Combo2() { return Chime(523.3f); }
-Clip Combo3() { return Chime(659.3f); }
-Clip Combo4() { return Chime(784.0f); }
-Clip Combo5() { return Chime(1046.5f); }
-
+// Clips that differ only in the parameters of a shared maker give them right in their row.
 constexpr ClipMaker kClips[] = {
     {"destroyNoise", DestroyNoise},
     {"attHero", AttHero},
@@ -216,15 +205,16 @@
     {"coin", Coin},
     {"enemyatt", EnemyAtt},
     {"save", Save},
-    {"male", Male},
-    {"famale", Famale},
-    {"star1", Star1},
-    {"star2", Star2},
-    {"star3", Star3},
-    {"combo2", Combo2},
-    {"combo3", Combo3},
-    {"combo4", Combo4},
-    {"combo5", Combo5},
+    {"male", [] { return Cry(0.38f, 135, 92, {650, 1080, 2500}, 0.01f); }},
+    {"famale", [] { return Cry(0.45f, 360, 270, {900, 1500, 2900}, 0.025f); }},
+    // Notes of the C major chord: the stars climb from C6, the combos from C5.
+    {"star1", [] { return Chime(1046.5f); }},
+    {"star2", [] { return Chime(1318.5f); }},
+    {"star3", [] { return Chime(1568.0f); }},
+    {"combo2", [] { return Chime(523.3f); }},
+    {"combo3", [] { return Chime(659.3f); }},
+    {"combo4", [] { return Chime(784.0f); }},
+    {"combo5", [] { return Chime(1046.5f); }},
 };
 
 }  // namespace
